The secret tests check JSON parsing and the wiping of QString values, but the rest of what callers use to keep secrets out of memory goes unchecked. Nothing covers wiping QByteArray values, the guard that wipes a value at scope end, the quoted string form with its announced length, or moving an object of secrets. The nesting check is also one-sided: 100 nested arrays are refused, yet no test shows that moderate nesting is accepted. Please cover these, because a mistake there could leave a password behind or lose a stored value. Existing checks must stay as strong.

The file tests two things, the object of secrets and the wiping helpers, and for both it stops short of what they offer. The wipe test at the end works on QString only: it finishes with wipeText(original) and a check that original is empty. The byte-array counterparts, wipeBytes, wipeOwnBytes and the QByteArray overload of ownCopy, have separate bodies in the header, so a mistake in one of them does not show up through the QString checks.

The nesting check has a different weakness. It builds an object whose member holds 100 arrays and expects parse to return none. The comment says that the nesting is what gets the text refused, but the check alone does not prove it. A parser that refused every nested array, or an empty array at the innermost level, would satisfy that expectation just as well.

The cure is a second input of the same shape that must be accepted. I want both texts to come from the same builder, so that depth is the only difference between them. The present loops append 100 opening and 100 closing brackets to a local string, and repeating them with another count would be clumsy. A small helper, objectOfNestedArrays, takes the depth and returns the whole text, and the refused case calls it with 100.

With depth 100 the text is five characters of opening, 200 brackets and one closing brace, 206 characters in all. That is exactly what the loops produce today, so the refused case keeps its input and its strength. For the accepted case I use half of SecretJsonObject::kMaxDepth. The constant is 64, which gives 32 arrays and a text of 70 characters.

I deliberately do not test the exact boundary. The header says that deeper nesting than kMaxDepth is refused, but whether the outer object counts as a level depends on the parser's own counting, which I would have to check first. Half the limit is accepted under either way of counting, and 100 is beyond it under either. The accepted text must also come back from toJson unchanged, because a value that is no text is kept as written and the input already has no spaces around its one member.

The next gap is appendQuoted and quotedLength. They are public, and they belong together: the length exists so that a text can be made at its final size before a secret goes into it. If quotedLength came out too small, a caller that relies on it would probably make the buffer grow in the middle, and the old buffer would be freed with part of the secret in it. So the check that matters is that the characters appended equal the length announced, for the same input.

I compare the size of the string before and after the call, instead of hard-coding a length for each input. For plain, which has five characters and needs no escape, the difference should be seven, the two quotes included. For the input q"b\s/, which has six characters, it should be ten if the quote and the backslash each get one extra character. The other inputs are an empty text, one with a tab, a line break and a control character, and one with characters outside ASCII.

Equal lengths alone would still allow wrong content of the right size. The string therefore starts as the beginning of an object, the quoted form is appended to it, and a closing brace makes it complete JSON. Parsing it must give one member that is a text and equals the input. This also shows that appendQuoted keeps what is already in the string, since otherwise the result would not parse. I prefer this to comparing literal escaped forms, because it does not tie the test to one of several valid ways to escape a character.

Moving deserves a case as well, since SecretJsonObject cannot be copied and its move assignment is not the defaulted one. The target should hold a member of its own before the assignment; otherwise an implementation that kept the old members beside the new ones would go unnoticed. After the assignment toJson must equal the source's form and the old key must be gone. A move construction from the target then has to give the same JSON again. I make no claim about the state of the moved-from object, because nothing promises one.

For bytes I follow the pattern of the QString test. While original and shared hold the same buffer, wipeBytes(shared) may only empty shared, so original must still read secret- three times. The copy from ownCopy must have another address. After wipeOwnBytes(own), an alias of that copy must hold 21 zero bytes, since seven characters repeated three times make 21. The alias is the only safe way to observe the overwriting, because reading a freed buffer through a saved pointer is undefined behaviour. I also check that original survives the wiping of its copy.

WipeOnExit takes either type, so one test puts a guard on a QString and another on a QByteArray in the same inner block. Inside the block both values must still be intact, because a guard that wiped on construction would be useless. After the block both must be empty. Each value has a second holder, and these holders must keep their contents, since the guard goes through wipeText and wipeBytes, which leave a shared buffer alone. That is the harmful mistake in this place: zeroing a buffer that somebody else still reads.

Besides the tests, the file needs the QByteArray header and, for std::move, the utility header. The comment at the top describes only the JSON side, so I extend it to cover the string form and the wiping. No program code changes, and I expect the checks to hold against the present implementation. If one of them fails, the likely cause is a real defect in a helper, and it should then be fixed there, without weakening the expectation.

@@ -1,9 +1,14 @@
 // The JSON object of secrets: what it reads and writes agrees with JSON, the
 // members that are no texts go back as they came, and a text that is no JSON
-// object is none.
+// object is none. The string form it offers has the length it announces. The
+// wiping helpers overwrite an own copy, of text or of bytes, and leave a buffer
+// that others still hold as it is.
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include <QByteArray>
 #include <QString>
 
 #include "base/secret_json.h"
@@ -11,6 +16,12 @@
 
 namespace zentrel {
 namespace {
+
+// An object whose one member holds that many arrays, each inside the one before.
+QString objectOfNestedArrays(int depth) {
+  return QStringLiteral("{\"a\":") + QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']')) +
+         QLatin1Char('}');
+}
 
 TEST(SecretJsonObject, ReadsTextsAndWritesThemBackWithOtherValuesUnchanged) {
   // The first member is JSON text stored inside a JSON string, so its quotes are escaped twice
@@ -56,10 +67,7 @@
 TEST(SecretJsonObject, ATextThatIsNoObjectIsNone) {
   // The brackets balance, so this is well-formed JSON; it is the nesting of 100 arrays that gets
   // it refused.
-  QString deep = QStringLiteral("{\"a\":");
-  for (int i = 0; i < 100; ++i) deep += QLatin1Char('[');
-  for (int i = 0; i < 100; ++i) deep += QLatin1Char(']');
-  deep += QLatin1Char('}');
+  const QString deep = objectOfNestedArrays(100);
   for (const QString& text : {QString(), QStringLiteral("[]"), QStringLiteral("\"x\""), QStringLiteral("{"),
                               QStringLiteral("{\"a\":}"), QStringLiteral("{\"a\":1,}"), QStringLiteral("{\"a\" 1}"),
                               QStringLiteral("{\"a\":\"unterminated}"), QStringLiteral("{\"a\":\"bad \\q\"}"),
@@ -73,6 +81,11 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->isEmpty());
   EXPECT_EQ(empty->toJson(), QStringLiteral("{}"));
+  // The same shape as the refused text, well within the limit: only the depth was wrong there.
+  const QString shallow = objectOfNestedArrays(SecretJsonObject::kMaxDepth / 2);
+  auto nested = SecretJsonObject::parse(shallow);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->toJson(), shallow);
 }
 
 TEST(SecretJsonObject, OfAKeyGivenTwiceTheLastCounts) {
@@ -82,6 +95,36 @@
   // beside it.
   ASSERT_EQ(object->members().size(), 2u);
   EXPECT_EQ(object->find(u"a")->value, QStringLiteral("second"));
+}
+
+TEST(SecretJsonObject, TheQuotedFormHasItsAnnouncedLengthAndReadsBack) {
+  for (const QString& text : {QString(), QStringLiteral("plain"), QStringLiteral("q\"b\\s/"),
+                              QStringLiteral("tab\there\nline\u0001"), QStringLiteral("\u00e9\u20ac")}) {
+    QString json = QStringLiteral("{\"a\":");
+    const qsizetype before = json.size();
+    SecretJsonObject::appendQuoted(json, text);
+    // The length counts the quotes and the escapes too.
+    EXPECT_EQ(json.size() - before, SecretJsonObject::quotedLength(text)) << text.toStdString();
+    json += QLatin1Char('}');
+    const auto object = SecretJsonObject::parse(json);
+    ASSERT_TRUE(object) << text.toStdString();
+    ASSERT_EQ(object->members().size(), 1u);
+    EXPECT_TRUE(object->members().front().isText);
+    EXPECT_EQ(object->members().front().value, text);
+  }
+}
+
+TEST(SecretJsonObject, AMoveCarriesTheMembersAndDropsTheOldOnes) {
+  auto target = SecretJsonObject::parse(QStringLiteral("{\"old\":\"value\"}"));
+  auto source = SecretJsonObject::parse(QStringLiteral("{\"a\":\"text\",\"n\":1}"));
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  const QString json = source->toJson();
+  *target = std::move(*source);
+  EXPECT_EQ(target->toJson(), json);
+  EXPECT_EQ(target->find(u"old"), nullptr);
+  const SecretJsonObject made(std::move(*target));
+  EXPECT_EQ(made.toJson(), json);
 }
 
 TEST(SecretWipe, TheLastHolderOverwritesASharedText) {
@@ -108,5 +151,43 @@
   EXPECT_TRUE(original.isEmpty());
 }
 
+TEST(SecretWipe, BytesAreWipedAsTextsAre) {
+  QByteArray original = QByteArrayLiteral("secret-").repeated(3);
+  QByteArray shared = original;
+  const char* data = original.constData();
+  wipeBytes(shared);  // another holder remains: only this one is emptied
+  EXPECT_TRUE(shared.isEmpty());
+  EXPECT_EQ(original, QByteArrayLiteral("secret-").repeated(3));
+  QByteArray own = ownCopy(original);
+  EXPECT_NE(own.constData(), data);
+  // The alias shares the buffer of the own copy, so it sees the 21 bytes overwritten in place.
+  const QByteArray alias = own;
+  wipeOwnBytes(own);
+  EXPECT_TRUE(own.isEmpty());
+  EXPECT_EQ(alias, QByteArray(21, '\0'));
+  EXPECT_EQ(original, QByteArrayLiteral("secret-").repeated(3));
+  wipeBytes(original);
+  EXPECT_TRUE(original.isEmpty());
+}
+
+TEST(SecretWipe, TheGuardEmptiesItsValueWhenTheScopeEnds) {
+  QString text = QStringLiteral("secret-").repeated(3);
+  QByteArray bytes = QByteArrayLiteral("secret-").repeated(3);
+  const QString sharedText = text;
+  const QByteArray sharedBytes = bytes;
+  {
+    const WipeOnExit wipeTheText(text);
+    const WipeOnExit wipeTheBytes(bytes);
+    // Inside the scope the values are still there to be used.
+    EXPECT_EQ(text, sharedText);
+    EXPECT_EQ(bytes, sharedBytes);
+  }
+  EXPECT_TRUE(text.isEmpty());
+  EXPECT_TRUE(bytes.isEmpty());
+  // The other holders keep what they had.
+  EXPECT_EQ(sharedText, QStringLiteral("secret-").repeated(3));
+  EXPECT_EQ(sharedBytes, QByteArrayLiteral("secret-").repeated(3));
+}
+
 }  // namespace
 }  // namespace zentrel
